The load checkout reports how many update conflicts and lock waits its connection met, but not what they cost the cashier. Two runs with the same counts can feel very different at the till. Add an optional `--times-file PATH`. For each sale whose F2 returns, failed ones included, it should append one line, `<sale> <ok|failed> <items ms> <DANFCe ms> <F2 ms>`. The DANFCe and F2 times both count from F2, and `-` stands for a DANFCe that was not printed. Without the option, a run must write and print what it does today.

At the end the checkout prints `conflicts`, `stock_conflicts`, `number_conflicts` and `waits`, and each finished sale gets a line in `sales.txt` with its items, total, NFC-e number and access key. None of these carries a time. A count of lock waits says that sales got in each other's way, but not whether a wait lasted two milliseconds or several seconds. A transaction on this connection class waits up to ten seconds by default before it gives up, so the same count can hide very different experiences at the till.

`Sell` is the natural place to measure, because it already has the phases a cashier would recognise. It types the items in a loop, reads the item count and the total, and then calls `finisher_.btnF2Click()`. That one call covers the payment, the NFC-e, the DANFCe, the stock posting and the start of the next sale. A single duration per sale would mix typing with closing, so I take the time before the first item, just before F2 and just after F2 returns.

The F2 time deserves one more split. The buyer can leave once the DANFCe is out, while the cashier is held until the stock is posted and the next sale is open. Contention on a best-selling product's stock row probably shows up in that second part. The checkout already has a hook at the right moment: the `imprimirDANFCe` callback fills `danfce_` with the sale, number and key. Recording the moment there as well costs one more field in `PrintedDanfce` and needs nothing from the finisher or the issuer.

I considered adding the figures to the `done` line. Whatever starts these checkouts probably parses that line, so a new field could break it, and one aggregate would lose the link between a slow sale and its number. Extra columns in `sales.txt` carry the same risk, and that file takes only finished sales. A separate file, written only when `--times-file` is given, leaves both outputs as they are. Writing it sale by sale also means that a checkout killed while hanging keeps the times it had already recorded.

Failed sales have to be in the file. A sale that waits out a lock and then fails is the slowest one a cashier meets, and leaving it out would make a bad run look fast. The line therefore carries `ok` or `failed`, taken from the same `failure` text that decides what `Sell` returns. It is appended before the branch that handles a failure, because `--hang-at-failure` stops the process inside that branch and the failing sale's line would otherwise be lost. A sale that hangs inside F2, after the send or at the DANFCe, gets no line, since its F2 never returns.

A failed sale may have printed no DANFCe, and then `danfce_` still describes an earlier sale. Comparing `cupId` with the sale is not quite enough: when no sale is open the number is 0, which is also the initial `cupId`. Comparing moments is simpler. If the last DANFCe was printed before this F2 began, this F2 printed none and the column is `-`. The initial moment is the smallest time point, so the first sale is handled without a special case.

For an example, take sale 812 with its items typed in 40 ms, its DANFCe printed 350 ms after F2, and F2 returning after 2400 ms. Today, if it finishes, it leaves only its `sales.txt` line, with no trace of the 2400 ms. With the option it also leaves `812 ok 40 350 2400`, and the 2050 ms between the last two numbers is what the cashier waited after the receipt. If sale 813 takes 38 ms to type and fails after 10020 ms without a DANFCe, it leaves `813 failed 38 - 10020`, whereas today it leaves its reason on standard error and no duration.

I use `steady_clock`, so an adjustment of the machine's time cannot produce negative or inflated durations. Durations are cut to whole milliseconds, which is fine enough for what a person notices and keeps the columns plain integers. The clock is read whether or not the option is given. A few reads per sale are negligible beside the database work, and `Sell` stays free of conditions except around the append itself.

The append uses `util::AppendToFile`, as `sales.txt` does, so a path that cannot be written should behave as an unwritable `sales.txt` does; I assume that means an exception that ends the run. The path is taken as given and not joined to the shop folder, like the start and stop files. That lets a caller give every checkout its own file, which it probably wants, because the line does not name the login.

A test should run a checkout with the option and check that the file has one line per sale counted in `sales` plus `failures`, that each `ok` sale number also appears in `sales.txt`, and that an `ok` line has a DANFCe time no greater than its F2 time. A run with `--hang-at-failure 1` should leave a `failed` line as its last. Exact durations should not be asserted, since they depend on the machine. A run without the option should create no such file.

@@ -11,6 +11,7 @@
 //
 // Usage: pdv-load-checkout --shop DIR --login L --password P --codes C1,C2,... --items N
 //                          --seconds S --start-file PATH [--stop-file PATH] [--seed N]
+//                          [--times-file PATH]
 //                          [--hang-after-send K | --hang-at-danfce K | --hang-at-failure K]
 // Standard output: "ready <operator>" once ready to sell; "hanging <sale>" when it stops for
 // good at its K-th NFC-e, to be killed there: right after SEFAZ's answer came back (not yet
@@ -19,8 +20,11 @@
 // sales=<n> failures=<n> conflicts=<n> stock_conflicts=<n> number_conflicts=<n> waits=<n>",
 // the engine's counts for the sale connection: update conflicts, those on the products'
 // stock and on the shop's NFC-e number among them, and lock waits. Every finished sale is
-// appended to DIR/sales.txt as "<sale> <items> <total> <NFC-e number> <access key>". Exit
-// status 0 when no sale failed.
+// appended to DIR/sales.txt as "<sale> <items> <total> <NFC-e number> <access key>". With
+// --times-file, every sale whose F2 returned, a failed one too, is appended to that file as
+// "<sale> <ok|failed> <items ms> <DANFCe ms> <F2 ms>": the typing of the items, then, both
+// counted from F2, the DANFCe ("-" when none was printed) and F2's return, with the stock
+// posted and the next sale open when all went well. Exit status 0 when no sale failed.
 #include <ibase.h>
 
 #include <chrono>
@@ -63,6 +67,7 @@
   double seconds = 1;
   std::string startFile;
   std::string stopFile;  // empty: the time alone ends the selling
+  std::string timesFile;  // empty: the sales' times are not written
   unsigned seed = 1;
   int hangAfterSend = 0;
   int hangAtDanfce = 0;
@@ -90,6 +95,7 @@
       {"--seconds", [&](const std::string& value) { options.seconds = std::stod(value); }},
       {"--start-file", [&](const std::string& value) { options.startFile = value; }},
       {"--stop-file", [&](const std::string& value) { options.stopFile = value; }},
+      {"--times-file", [&](const std::string& value) { options.timesFile = value; }},
       {"--seed", [&](const std::string& value) { options.seed = static_cast<unsigned>(std::stoul(value)); }},
       {"--hang-after-send", [&](const std::string& value) { options.hangAfterSend = std::stoi(value); }},
       {"--hang-at-danfce", [&](const std::string& value) { options.hangAtDanfce = std::stoi(value); }},
@@ -120,12 +126,34 @@
   }
 };
 
-// The DANFCe the checkout printed last: its sale, number and key.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The DANFCe the checkout printed last: its sale, number and key, and when it was printed.
 struct PrintedDanfce {
   int cupId = 0;
   int numero = 0;
   std::string chave;
-};
+  TimePoint printedAt = TimePoint::min();
+};
+
+// The moments of one sale that its line in the times file is made from.
+struct SaleMoments {
+  TimePoint start;   // before the first item
+  TimePoint f2;      // the items typed, F2 about to be pressed
+  TimePoint danfce;  // the last DANFCe printed: before `f2` when this F2 printed none
+  TimePoint end;     // F2 returned
+};
+
+std::string Milliseconds(TimePoint from, TimePoint to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// "<sale> <ok|failed> <items ms> <DANFCe ms> <F2 ms>" and its line break.
+std::string TimesLine(int sale, bool finished, const SaleMoments& moments) {
+  const std::string danfce = moments.danfce < moments.f2 ? "-" : Milliseconds(moments.f2, moments.danfce);
+  return std::to_string(sale) + (finished ? " ok " : " failed ") + Milliseconds(moments.start, moments.f2) + " " +
+         danfce + " " + Milliseconds(moments.f2, moments.end) + "\n";
+}
 
 void WaitForStart(const std::string& startFile) {
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -170,7 +198,7 @@
   explicit Checkout(const Options& options)
       : options_(options), connections_(options.shop), errorLog_(options.shop, prompter_) {
     nfce_.imprimirDANFCe = [this](NotaFiscal& nota) {
-      danfce_ = {screen_.venda.cupId, nota.NFe.Ide.nNF, nota.NumID()};
+      danfce_ = {screen_.venda.cupId, nota.NFe.Ide.nNF, nota.NumID(), std::chrono::steady_clock::now()};
       if (++danfces_ == options_.hangAtDanfce) Hang(danfce_.cupId);
     };
     TZOViNFe& component = nfce_.ZOViNFe1();
@@ -208,6 +236,8 @@
   bool Sell(std::mt19937& random) {
     const int sale = screen_.venda.cupId;
     prompter_.inputs.push_back(kCpf);
+    SaleMoments moments;
+    moments.start = std::chrono::steady_clock::now();
     for (int i = 0; i < options_.items; ++i) {
       screen_.entrada.codigo = i == 0 ? options_.codes[0] : options_.codes[random() % options_.codes.size()];
       screen_.edtCod_ProdutoExit();
@@ -215,8 +245,15 @@
     const std::size_t items = screen_.itens.RowCount();
     const util::Currency total = screen_.total;
     const bool marked = screen_.issuesNfce && screen_.lblDocumento == kCpf;
+    moments.f2 = std::chrono::steady_clock::now();
     finisher_.btnF2Click();
+    moments.end = std::chrono::steady_clock::now();
+    moments.danfce = danfce_.printedAt;
     const std::string failure = Failure(sale, items, marked);
+    // Before a failure may hang the checkout, so that the failed sale has its line too.
+    if (!options_.timesFile.empty()) {
+      util::AppendToFile(options_.timesFile, TimesLine(sale, failure.empty(), moments));
+    }
     prompter_.errors.clear();
     prompter_.warnings.clear();
     prompter_.questions.clear();
